When a tab with unsaved changes is closed, the save question shows only the document's label and always gives the same warning. If two open tabs are both called main.cpp, the user cannot tell from the question which file is meant. If another program has changed or removed the file, nothing says so. For a document that has a file, the question should tell it apart from open tabs with the same label. It should also say when the file has changed or is gone. The log messages about a tab that cannot close normally should use the same name. Otherwise the wording stays as it is.

The question in askToSave is built from document->label() and one fixed sentence, "Your changes are lost if you don't save them." That is enough when each open label is unique and the file on disk is still the one the text was read from. When either condition fails, the user has to choose between saving and discarding without the facts that matter.

The label case is easy to reach. With /work/client/main.cpp and /work/server/main.cpp open and unsaved, both questions currently read: Do you want to save the changes you made to “main.cpp”? When all tabs are closed, these questions can come one after the other. TabClosing does bring the tab to the front before asking, but the tab's title is the label too, so the words on screen still do not separate the two files. The answer matters, because "Don't Save" ends in reloadFromDisk and the edits are gone.

I want the name to stay the plain label unless another open tab bears the same one. In that case I use the end of the document's path, starting at the second-to-last component and growing one folder at a time until no rival's path ends the same way. For the example above, two components suffice and the new title says “client/main.cpp”. For /work/a/src/main.cpp and /work/b/src/main.cpp, two components give src/main.cpp for both, so the loop goes on to three and the title says “a/src/main.cpp”.

Showing the full path every time would need less code, but it would make the ordinary question longer and change wording that is fine today. Always adding the parent folder is not enough either, as the src example shows. Growing the path end keeps the name short and still separates the files. TabBarView already offers openDocuments(), so the comparison can be made here without asking anything new of the tab bar.

Some paths need care. An untitled document has no path, so it keeps its label even when another tab shares it; I have nothing truthful to add there. If the only rival is untitled, its path is empty and never matches, so the document with a file is named with its parent folder. A file directly under the root has just two components, so the loop does not run and the whole path is used. If two nodes have the same path, no suffix can separate them; the loop runs out and the full path is shown, which at least tells the user that both tabs concern one file.

The second gap is the state of the file. LWDocument keeps a stamp of the file as it was last read or written, and changedOnDisk() compares that stamp with the file now. The question ignores this. Suppose notes.txt is edited here while another program rewrites it: today the user sees only the fixed sentence. With the change, the question says that another program has changed the file in the meantime, that the user's changes are lost if they are not saved, and that the file's new text is then kept. That fits what happens after "Don't Save", since reloadFromDisk reads the file again.

A removed file deserves its own sentence, because there is no earlier text to fall back on. When changedOnDisk() is true and LWDiskStamp::of() reports that the path does not exist, the question says that the file is no longer on disk and that the whole text is lost if it is not saved. An untitled document never counts as changed on disk, so it keeps the present sentence, and so does a file whose stamp still matches. I leave the choice of answers alone: they still mean save or discard, and the save action probably has its own check before it replaces a changed file.

Both texts are computed once, when the question is asked. The answer arrives later, and a file could change in between, but updating a dialog that is already showing is more than ShellDialogs offers. The completion still looks the document up again before it acts, so stale words do not lead to acting on a closed tab. I say this in the comment above askToSave so that nobody takes the wording for a live check.

The two log lines, "is not saved yet; its tab stays open" and "is still in the editor; its changes are kept", have the same ambiguity, so they should use the same name. In closeDiscarding the tab has already been removed when the warning is written. That does no harm, because the name is worked out by comparing the document with the other open tabs, and the document itself is skipped in any case.

Tests should pin the title for a unique label, for the client and server pair, and for the two src folders, and should check that two untitled tabs with equal labels keep the plain label. For the informative text, a test can open a file, mark the document unsaved, then rewrite the file with a different size or remove it before closing the tab, and expect the matching sentence. An untouched file should still give the present sentence word for word.

@@ -1,10 +1,58 @@
 #include "app/ui/TabClosing.h"
 
 #include "app/roles/ShellDialogs.h"
+#include "documents/LWDiskStamp.h"
 #include "documents/LWDocumentManager.h"
 #include "documents/ui/TabBarView.h"
 
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// What to call the document towards the user and in the log: its label or,
+// when another open tab bears the same label, the end of its path, just long
+// enough to tell it from the others ("client/main.cpp"). An untitled
+// document has no path and keeps its label.
+QString nameAmongTabs(const LWDocument::Ptr &document, const TabBarView &tabBar)
+{
+    QStringList rivalPaths;
+    const QList<LWDocument::Ptr> openDocuments = tabBar.openDocuments();
+    for (const LWDocument::Ptr &other : openDocuments) {
+        if (other && other != document && other->label() == document->label())
+            rivalPaths.append(other->fullPath());
+    }
+    if (document->isUntitled() || rivalPaths.isEmpty())
+        return document->label();
+
+    const QString path = document->fullPath();
+    const QChar slash = QLatin1Char('/');
+    const int parts = static_cast<int>(path.count(slash)) + 1;
+    for (int shown = 2; shown < parts; ++shown) {
+        const QString end = path.section(slash, -shown);
+        const bool shared = std::any_of(rivalPaths.cbegin(), rivalPaths.cend(), [&](const QString &rival) {
+            return rival.section(slash, -shown) == end;
+        });
+        if (!shared)
+            return end;
+    }
+    return path;
+}
+
+// What the user gives up by not saving, which depends on whether the file
+// is still the one the document's text is based on.
+QString costOfNotSaving(const LWDocument::Ptr &document)
+{
+    if (!document->changedOnDisk())
+        return QStringLiteral("Your changes are lost if you don't save them.");
+    if (!LWDiskStamp::of(document->fullPath()).exists)
+        return QStringLiteral("Its file is no longer on disk. The whole text is lost if you don't save it.");
+    return QStringLiteral("Another program has changed its file in the meantime. Your changes are lost "
+                          "if you don't save them, and the file's new text is kept.");
+}
+
+} // namespace
 
 TabClosing::TabClosing(TabBarView &tabBar, Manager manager, ShellDialogs &dialogs, std::function<void()> save)
     : tabBar(tabBar), manager(std::move(manager)), dialogs(dialogs), save(std::move(save))
@@ -34,13 +82,14 @@
 }
 
 // The answer comes later: the tab is looked up again by its document, since
-// the user may have closed or moved it meanwhile.
+// the user may have closed or moved it meanwhile. The question's words are
+// settled when it is asked and do not follow later changes of the file.
 void TabClosing::askToSave(const LWDocument::Ptr &document, const std::function<void()> &closed)
 {
     const std::weak_ptr<LWDocument> weak = document;
     dialogs.showSaveQuestion(QStringLiteral("Do you want to save the changes you made to \u201c%1\u201d?")
-                                 .arg(document->label()),
-                             QStringLiteral("Your changes are lost if you don't save them."),
+                                 .arg(nameAmongTabs(document, tabBar)),
+                             costOfNotSaving(document),
                              [this, weak, closed](int saving) {
                                  const LWDocument::Ptr document = weak.lock();
                                  if (!document || !tabBar.tabForDocument(document))
@@ -60,7 +109,7 @@
         tabBar.setAsActiveTab(tabBar.tabForDocument(document));
     save();
     if (!document->saved()) {
-        qInfo("%s is not saved yet; its tab stays open", qPrintable(document->label()));
+        qInfo("%s is not saved yet; its tab stays open", qPrintable(nameAmongTabs(document, tabBar)));
         return;
     }
     remove(tabBar.tabForDocument(document));
@@ -75,7 +124,7 @@
 {
     remove(tabBar.tabForDocument(document));
     if (manager().currentDocument() == document) {
-        qWarning("%s is still in the editor; its changes are kept", qPrintable(document->label()));
+        qWarning("%s is still in the editor; its changes are kept", qPrintable(nameAmongTabs(document, tabBar)));
         return;
     }
     manager().reloadFromDisk(document);
